When hazine-soak fails because the scene holds too many objects, it reports two totals: how many there were when the scene was loaded and how many there are now. That proves a leak but does not say what leaked, so the next step is always to replay the script and count objects by hand.

The failure line should also say which object names gained the most since the scene was loaded, and by how much, largest gain first. Keep it to one readable line even when many names have grown. When the check fails must not change.

The object check compares `objects` with `baseObjects_ + kObjectSlack` and, when the bound is passed, calls `Fail` with the two totals. The base is a single number, taken from `scene->ObjectCount()` at the point where `sceneIndex_` and `scenePtr_` are updated for a new scene. By the time the check fails, nothing about the make-up of the scene at load is left, so the message cannot say more than it does. The cause is what the base remembers, as much as how the message is worded.

The information is cheap to get. A `Scene` exposes `objects()`, the same list that `ObjectCount()` measures, and every `SceneObject` has a public `name`. Copies of one template probably share a name, or at least a small set of names, so grouping by name should turn a leak into one large entry. I count objects per name when the base is taken, count again when the check fails, and report the differences. `baseNames_` is assigned right beside `baseObjects_`, so the total and the breakdown always describe the same moment.

A simpler choice would be to list the most frequent names at the moment of failure, with no snapshot. I reject it because a scene may legitimately hold many objects of one name from the start, and those would head the list without having grown at all. Grouping by component type is another option, but one object carries several components, so the figures would not relate to an object count. The gain per name is measured in the same unit as the totals in the message.

As an example, suppose the scene starts with 200 objects, among them no `FloatingText` and two `Egg`, and the check fails at 900 with 690 `FloatingText` and twelve `Egg`, everything else unchanged. The present line ends with "scene objects grew from 200 to 900". The new one continues with `; most gained: "FloatingText" +690, "Egg" +10`. The names go through `ScriptRunner::Quote`, so a name with spaces or an empty name still reads clearly.

The listed gains need not add up to the difference between the totals. If five objects of a third name had also gone away in that example, the total would be 895, while the two gains would stay +690 and +10. I leave out names that shrank, because they do not explain growth. This also keeps the arithmetic safe: the counts are `size_t`, and I subtract only after checking that `count > before`. A name absent from the snapshot counts as zero before, which covers objects that first appear during play.

To keep the message on one readable line, I show at most five names and fold the rest into one figure. With seven grown names whose two smallest gains are 3 and 1, the line ends in ", other names +4". The sort is by gain, descending, and it is stable over the map's alphabetical order, so equal gains always come out in the same order. That matters for a tool whose failures are meant to be replayed and compared. The list cannot be empty when the check fails, since a higher total requires at least one name with a higher count.

The cost is small. One map is built each time the base is taken, and it replaces the previous one, so it does not pile up over a long run and should not disturb the memory figures. The second count and the sort happen only inside the failing branch, so a passing hourly check does no extra work. When there is no scene, the snapshot is an empty map, matching the zero that `baseObjects_` gets. The timed task check keeps its message, because the scheduler is only asked for its count here and I have no names to group by.

A test should pin down the ordering, a name that was absent at load, a name that shrank and is left out, and the folding of a sixth name into the remainder. It should also confirm that the condition itself is untouched: a total exactly at `baseObjects_ + kObjectSlack` still passes, and one more object fails. The beginning of the message stays as it is, so anything that searches for "scene objects grew from" still finds it.

@@ -358,6 +358,7 @@
       sceneIndex_ = index;
       scenePtr_ = scene;
       baseObjects_ = scene ? scene->ObjectCount() : 0;
+      baseNames_ = scene ? CountNames(*scene) : std::map<std::string, size_t>{};
       baseTasks_ = scene ? scene->scheduler().Count() : 0;
     }
     float bankrupt = 0;
@@ -419,9 +420,44 @@
     maxObjects_ = std::max(maxObjects_, objects);
     maxTasks_ = std::max(maxTasks_, tasks);
     if (objects > baseObjects_ + kObjectSlack)
-      Fail("scene objects grew from " + std::to_string(baseObjects_) + " to " + std::to_string(objects));
+      Fail("scene objects grew from " + std::to_string(baseObjects_) + " to " + std::to_string(objects) +
+           "; most gained: " + GrownNames(*scene));
     if (tasks > baseTasks_ + kTaskSlack)
       Fail("timed tasks grew from " + std::to_string(baseTasks_) + " to " + std::to_string(tasks));
+  }
+
+  // How many objects of each name the scene holds.
+  static std::map<std::string, size_t> CountNames(const hz::Scene& scene) {
+    std::map<std::string, size_t> counts;
+    for (const auto* o : scene.objects()) ++counts[o->name];
+    return counts;
+  }
+
+  // The object names that gained the most since the base was taken, the largest gain first; the gains
+  // past the first few names are added up: "\"A\" +390, \"B\" +25, other names +4".
+  std::string GrownNames(const hz::Scene& scene) const {
+    constexpr size_t kShown = 5;
+    std::vector<std::pair<std::string, size_t>> grown;
+    for (const auto& [name, count] : CountNames(scene)) {
+      const auto base = baseNames_.find(name);
+      const size_t before = base == baseNames_.end() ? 0 : base->second;
+      if (count > before) grown.emplace_back(name, count - before);
+    }
+    // Stable: equal gains stay in the order of their names, so a replay prints the same line.
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    size_t others = 0;
+    for (size_t i = 0; i < grown.size(); ++i) {
+      if (i >= kShown) {
+        others += grown[i].second;
+        continue;
+      }
+      if (i > 0) text += ", ";
+      text += hz::ScriptRunner::Quote(grown[i].first) + " +" + std::to_string(grown[i].second);
+    }
+    if (others > 0) text += ", other names +" + std::to_string(others);
+    return text;
   }
 
   void CheckSlot(hz::SceneObject* o, hz::Component* c, const std::string& name, hz::Slot& slot) {
@@ -487,6 +523,7 @@
   int sceneIndex_ = -2;
   hz::Scene* scenePtr_ = nullptr;
   size_t baseObjects_ = 0, baseTasks_ = 0, maxObjects_ = 0, maxTasks_ = 0;
+  std::map<std::string, size_t> baseNames_;  // the objects of baseObjects_, counted by name
   bool wasBankrupt_ = false;
   float lastHour_ = -1;
   double lastHourTime_ = 0;
